Each voice of the demo clip (Kick, Snare, HiHat, Bass, Chord and Arpeggio) repeats the same bookkeeping: it converts its start time to a frame index, converts its length to a frame count, and derives the time in seconds for each sample. Six copies of the seconds-to-frames rule have to be kept in agreement, and they obscure what makes each voice sound the way it does. State that rule in one place, so that a voice contains just its own sound. The clip must stay the same, sample for sample, including the noise in Snare and HiHat.

All six voices share one skeleton. Each computes `start` as `static_cast<std::size_t>(at * Rate)`, loops `k` up to a length in seconds times `Rate` with the same truncating cast, sets `t` to `k / Rate`, and finally calls `m.Add(start + k, ...)`. Only the code between those steps differs from voice to voice. Chord already names its frame count `n`, whereas the other five put the cast into the loop condition, so the same rule even appears in two spellings.

Nothing is wrong with the samples today. The cost is in maintenance: a change to how seconds become frames would have to be made six times, and a missed copy would shift one voice against the others without any compile error. The repetition also hides the lengths. The 0.35 s of Kick, the 0.22 s of Snare, the 0.06 s of HiHat and the 0.2 s of Arpeggio each sit inside a cast inside a loop condition, although they are among the first things someone tuning the clip wants to find.

I put the skeleton into a small function template, `ForEachFrame`, which takes the start and the length in seconds and a callable. It calls that callable with the frame index in the mix and the time since the voice began. Each voice passes a lambda that captures by reference, so its body keeps using `m`, `noise`, `level`, `length` or `notes` as before. A template parameter avoids the indirect call per sample that `std::function` would bring, and it needs no further include.

A tighter helper is tempting: the lambda could return a value, and the helper could call `m.Add` with a pan given once per voice. That suits five of the voices, but Chord adds three samples per frame at pans of -0.5, 0.0 and 0.5. It would need either three passes, with the envelope computed again in each, or an exception to the rule. Leaving `m.Add` in the voices lets one helper serve all six, and the pan stays next to the expression it applies to.

Some state has to survive from one frame to the next: `phase` in Kick, `lp` in Snare and `prev` in HiHat. These remain locals of the voice, declared before the call, and the lambda changes them through its reference capture. This works only if the frames come one at a time and in ascending order, which the plain loop in `ForEachFrame` guarantees. I say so in its comment, because the three voices depend on it.

The shared noise needs the same care. Snare and HiHat call `noise.Next()` once per loop step, whether or not the resulting frame lies inside the mix. It might look like a harmless optimisation for the helper to stop at the end of the buffer, but a voice that ran past the end would then draw fewer values, and any noise after it would change. So `ForEachFrame` doesn't take the mix at all and visits the full length. Its comment gives the reason, and frames past the end are still left to `Mix::Add`.

The arithmetic has to stay as it is, too. The casts truncate, and a product such as `0.35 * Rate` need not land exactly on a whole number in double precision, so rounding instead could add a frame to a voice. The helper therefore uses the same products, the same casts and the same `k / Rate` division. The expressions inside the voices keep their order of operations, and Chord still adds its notes in the order 0, 1, 2 within each frame.

Take a HiHat with `at` equal to 0.25. Today `start` is 11025 and the loop runs for 2646 steps; at `k` equal to 441, `t` is 0.01 and the sample goes to frame 11466. With the helper, the lambda receives `frame` equal to 11466 and `t` equal to 0.01 on the same step, after the same number of noise draws. A Kick at 1.0 s likewise gets `t` equal to 0.1 at frame 48510, with `phase` summed over the same preceding steps.

One name needs attention. Chord's inner loop uses `i` for the note, and the phase offset and the pan both depend on it, so I call the lambda's first parameter `frame` in every voice rather than `i`. The comment at the top of the file also says that the voice itself turns the start time into a frame index. That stops being true, so it has to name `ForEachFrame` instead.

`SynthesizeDemoClip` keeps its signature, and the benches, the clip maker and the main program that call it should get the same vector as before. A test should pin exactly that: render the clip before and after, and compare the floats for equality, not within a tolerance. Equality is the right check because the header promises the same samples on every run and machine. A stray change in the noise sequence or in a frame count would also show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Adds decaying sines and shaped noise, voice by voice, into a stereo buffer of doubles, then
  * scales the sum and interleaves it as float. SynthesizeDemoClip walks the bars and passes each
- * voice a start time in seconds; the voice turns it into a frame index and adds its samples
- * through Mix::Add. Snare and HiHat draw from one shared noise state, so changing the order or
- * length of their calls changes the noise that follows.
+ * voice a start time in seconds; ForEachFrame turns it into frame indices, and the voice adds its
+ * samples there through Mix::Add. Snare and HiHat draw from one shared noise state, so changing
+ * the order or length of their calls changes the noise that follows.
  */
 #include "demo_clip.h"
 
@@ -49,64 +49,63 @@
   }
 };
 
+// Calls visit(frame, t) for a voice that starts at `at` and lasts `length`, both in seconds: frame
+// is the index in the mix, t the seconds since the voice began. The frames come in ascending order,
+// and those past the end of the mix are visited too, so a voice always draws the same noise.
+template <typename Visit>
+void ForEachFrame(double at, double length, Visit visit) {
+  const std::size_t start = static_cast<std::size_t>(at * Rate);
+  const std::size_t n = static_cast<std::size_t>(length * Rate);
+  for (std::size_t k = 0; k < n; ++k) visit(start + k, k / Rate);
+}
+
 void Kick(Mix& m, double at) {
-  const std::size_t start = static_cast<std::size_t>(at * Rate);
   double phase = 0.0;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(0.35 * Rate); ++k) {
-    const double t = k / Rate;
+  ForEachFrame(at, 0.35, [&](std::size_t frame, double t) {
     // The pitch drops from 155 Hz towards 45 Hz. Since it changes with each sample, the phase is
     // summed step by step; sin(TwoPi * f * t) with a moving f would give a different pitch.
     const double f = 45.0 + 110.0 * std::exp(-t * 30.0);
     phase += TwoPi * f / Rate;
-    m.Add(start + k, 0.9 * std::sin(phase) * std::exp(-t * 9.0), 0.0);
-  }
+    m.Add(frame, 0.9 * std::sin(phase) * std::exp(-t * 9.0), 0.0);
+  });
 }
 
 void Snare(Mix& m, Noise& noise, double at) {
-  const std::size_t start = static_cast<std::size_t>(at * Rate);
   double lp = 0.0;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(0.22 * Rate); ++k) {
-    const double t = k / Rate;
+  ForEachFrame(at, 0.22, [&](std::size_t frame, double t) {
     const double n = noise.Next();
     lp += 0.35 * (n - lp);  // takes the edge off the noise; the body stays broad
     // The tone dies away faster than the noise (25 against 16 in the exponents), so the tail is
     // mostly noise.
     const double tone = std::sin(TwoPi * 185.0 * t) * std::exp(-t * 25.0);
-    m.Add(start + k, (0.45 * lp * std::exp(-t * 16.0) + 0.35 * tone), -0.15);
-  }
+    m.Add(frame, (0.45 * lp * std::exp(-t * 16.0) + 0.35 * tone), -0.15);
+  });
 }
 
 void HiHat(Mix& m, Noise& noise, double at, double level) {
-  const std::size_t start = static_cast<std::size_t>(at * Rate);
   double prev = 0.0;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(0.06 * Rate); ++k) {
-    const double t = k / Rate;
+  ForEachFrame(at, 0.06, [&](std::size_t frame, double t) {
     const double n = noise.Next();
     const double hp = n - prev;  // first difference: mostly the top octaves
     prev = n;
-    m.Add(start + k, level * hp * std::exp(-t * 60.0), 0.45);
-  }
+    m.Add(frame, level * hp * std::exp(-t * 60.0), 0.45);
+  });
 }
 
 void Bass(Mix& m, double at, double length, int note) {
-  const std::size_t start = static_cast<std::size_t>(at * Rate);
   const double f = Midi(note);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(length * Rate); ++k) {
-    const double t = k / Rate;
+  ForEachFrame(at, length, [&](std::size_t frame, double t) {
     // The level ramps up over the first 5 ms (t * 200 reaches 1 at 0.005 s), which avoids a click
     // at the start.
     const double env = std::min(1.0, t * 200.0) * std::exp(-t * 2.5);
     double v = 0.0;
     for (int h = 1; h <= 5; ++h) v += std::sin(TwoPi * f * h * t) / (h * h);
-    m.Add(start + k, 0.35 * env * v, 0.0);
-  }
+    m.Add(frame, 0.35 * env * v, 0.0);
+  });
 }
 
 void Chord(Mix& m, double at, double length, const int (&notes)[3]) {
-  const std::size_t start = static_cast<std::size_t>(at * Rate);
-  const std::size_t n = static_cast<std::size_t>(length * Rate);
-  for (std::size_t k = 0; k < n; ++k) {
-    const double t = k / Rate;
+  ForEachFrame(at, length, [&](std::size_t frame, double t) {
     // Fades over the first and the last 125 ms, so one chord has sunk to near silence when the
     // next begins.
     const double env = std::min(1.0, t * 8.0) * std::min(1.0, (length - t) * 8.0);
@@ -116,20 +115,18 @@
       // Adding i shifts each note's partials by one radian from the previous note's, so the three
       // do not all start in step.
       for (int h = 1; h <= 4; ++h) v += std::sin(TwoPi * f * h * t + i) / (h * 1.7);
-      m.Add(start + k, 0.07 * env * v, i == 0 ? -0.5 : i == 1 ? 0.0 : 0.5);
+      m.Add(frame, 0.07 * env * v, i == 0 ? -0.5 : i == 1 ? 0.0 : 0.5);
     }
-  }
+  });
 }
 
 void Arpeggio(Mix& m, double at, int note) {
-  const std::size_t start = static_cast<std::size_t>(at * Rate);
   const double f = Midi(note);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(0.2 * Rate); ++k) {
-    const double t = k / Rate;
+  ForEachFrame(at, 0.2, [&](std::size_t frame, double t) {
     const double env = std::min(1.0, t * 400.0) * std::exp(-t * 14.0);
-    m.Add(start + k, 0.16 * env * (std::sin(TwoPi * f * t) + 0.3 * std::sin(TwoPi * 2 * f * t)),
+    m.Add(frame, 0.16 * env * (std::sin(TwoPi * f * t) + 0.3 * std::sin(TwoPi * 2 * f * t)),
           -0.35);
-  }
+  });
 }
 
 }  // namespace
